On a FAT volume, DOSFATNAME turns a path into 8.3 names but leaves names such as "aux.pkt", "com1.log" or "CON" as they are. DOS-style systems take these for devices whatever the extension, so a file stored under such a name cannot be used normally once the volume is read there. The 8.3 rewrite should give these components a harmless name no longer than the old one, in either case, and keep com1 and com2 apart. Files already stored under a reserved name will then be looked for under the new one. Other names keep today's result.

DOSFATNAME exists so that names written to a FAT volume fit that file system. Today that means length and character set: FatComponent cuts the base to eight characters and the extension to three, and FatNameRewrite turns characters such as ':' or '+' into underscores. A third restriction is missing. DOS-style systems reserve certain base names for devices, and they ignore the extension when they decide, so "aux.pkt" means the AUX device to them just as "aux" does.

Linux creates such a file without complaint, so nothing fails at the time of writing. The trouble starts when the volume goes to a DOS-style system, which is a likely reason for having FAT in the first place. There the file is listed but cannot be opened, copied or deleted in the usual way. Since the rewrite already chooses the name, it is the right place to avoid the reserved ones.

The names to treat as reserved are con, prn, aux, nul and clock$, plus com1 to com9 and lpt1 to lpt9. I compare the whole base, lower-cased with the ASCII rule that plat::AsciiLower provides, so "AUX.PKT" is caught like "aux.pkt". Comparing the whole base matters: "console.txt" and "com10.log" only begin like a device name, and they must pass untouched.

The replacement must not make the name longer. FatNameRewrite copies its result back into the caller's buffer with memcpy and relies on 8.3 names never exceeding the originals. Appending an underscore, so that "aux" becomes "aux_", would break that promise and could write past the end of a buffer that fits its string exactly. I therefore overwrite one character instead of adding one.

Which character to overwrite is a real choice. Replacing the last one looks natural, but it would turn both "com1" and "com2" into "com_", so two files that are distinct today would collide. Replacing the first one gives "_om1" and "_om2", which stay apart. The result also stays stable when the rewrite runs again, because no reserved name begins with an underscore.

The check has to run on the finished 8.3 form, not on the name as it came in. Take "aux_packetlist": it has no dot and fourteen characters, so its last underscore, at position 3, becomes the extension marker. Under the present lines the result is "aux.pac", a reserved name that the input was not. Under the new lines this becomes "_ux.pac". Both exits that follow the choice of marker need the check: the one that only cuts the name to eight characters, which is where a plain "con" leaves, and the one that joins base and extension.

A simpler example is "com1.pkt". Its dot is at position 4, so the base is "com1" and the extension is "pkt", and today the name comes back unchanged. With the check it comes back as "_om1.pkt", which has the same eight characters in total. The input "aux." has an empty extension, so it is reduced to "aux" first and then becomes "_ux". An upper-case "CON" becomes "_ON", because only the first character is touched and the rest keeps its case.

The underscore replacement in FatNameRewrite runs after the components are built, so I need to be sure it cannot produce a device name afterwards. It cannot, because it only ever writes underscores and none of the reserved names contains one. For the same reason "con:" needs no special handling: the colon becomes an underscore, and "con_" is an ordinary name. I note this next to that loop, since the order of the two steps depends on it.

There is one consequence to accept. A file that already sits on a FAT volume as "aux.pkt" will be looked up as "_ux.pkt" by any program that passes its path through DOSFATNAME. Trying the old name first would need a disk probe for each component, directories included, and would turn a pure text rewrite into one whose result depends on what is stored. I prefer the predictable rule. Two different names can also meet, for example "aux.pkt" and "_ux.pkt", but cutting names to eight characters already carries that risk. Off FAT nothing changes, because DOSFATNAME does not call the rewrite there.

Tests should call hob::FatNameRewrite directly, because the machine running them probably has no FAT file system at hand. They should pin "aux.pkt", "CON", "com1.pkt" next to "com2.pkt", "clock$" and "aux_packetlist", and also a reserved name behind a drive prefix and one used as a directory. Equally important are the names that must not move: "console.txt", "com10.log" and "com0.log". Running the rewrite a second time on "_om1.pkt" should leave it as it is.

@@ -4,8 +4,9 @@
  * space or a tab, and a letter is only an ASCII letter. DOSREADLINE reads a chunk, lets
  * StoredLineEnd find where the line stops, then seeks the handle back so the next call starts on
  * the following line. The path helpers turn errno values into API return codes through plat.
- * DOSFATNAME applies the 8.3 rewrite only where statfs reports FAT, and DOSUNIQUENAME probes
- * numbered names with DOSPATHEXISTS.
+ * DOSFATNAME applies the 8.3 rewrite only where statfs reports FAT; the rewrite also steers clear
+ * of the names that DOS-style systems reserve for devices. DOSUNIQUENAME probes numbered names
+ * with DOSPATHEXISTS.
  */
 #include "filebase/Hob.h"
 
@@ -98,7 +99,34 @@
   return IsFat(".");
 }
 
-// One path component in 8.3 form (see FatNameRewrite).
+// Base names that DOS-style systems take for a device instead of a file, in either case and
+// whatever the extension. Linux stores files under them without complaint, but on such a system
+// the files cannot be opened or deleted in the usual way.
+constexpr const char* kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",  "clock$",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// The whole base must match: "console" and "com10" are ordinary names.
+bool IsDeviceName(const std::string& base) {
+  std::string lower = base;
+  for (char& c : lower) c = plat::AsciiLower(c);
+  for (const char* device : kDeviceNames)
+    if (lower == device) return true;
+  return false;
+}
+
+// Takes a finished 8.3 name and makes it harmless when its base names a device: "aux.pkt" becomes
+// "_ux.pkt". A character is replaced, not added, so the name never grows; it is the first one, so
+// that "com1" and "com2" stay apart.
+std::string MaskDeviceName(std::string name) {
+  // Without a dot find gives npos, and the whole name is the base.
+  if (IsDeviceName(name.substr(0, name.find('.')))) name[0] = '_';
+  return name;
+}
+
+// One path component in 8.3 form (see FatNameRewrite), never the name of a device.
 std::string FatComponent(const std::string& comp) {
   // "." and ".." pass unchanged so relative paths keep their meaning.
   if (comp.empty() || comp == "." || comp == "..") return comp;
@@ -111,13 +139,15 @@
   const size_t marker = lastDot != std::string::npos ? lastDot : flat.rfind('_');
   const bool needsExtension = lastDot != std::string::npos || flat.size() > 8;
   // No marker, or a short name without a dot: the name is only cut to eight characters, so
-  // "averylongname" becomes "averylon".
-  if (marker == std::string::npos || !needsExtension) return flat.substr(0, 8);
+  // "averylongname" becomes "averylon". A bare "con" leaves here too, as "_on".
+  if (marker == std::string::npos || !needsExtension) return MaskDeviceName(flat.substr(0, 8));
   std::string out = flat.substr(0, std::min<size_t>(marker, 8));
   const std::string ext = flat.substr(marker + 1, 3);
   // A marker at the very end leaves no extension and no dot: "name." becomes "name".
   if (!ext.empty()) out += '.' + ext;
-  return out;
+  // Checked last, because the split itself can bring out a device name: "aux_packetlist" gives
+  // "aux.pac", which is masked to "_ux.pac".
+  return MaskDeviceName(out);
 }
 
 }  // namespace
@@ -145,9 +175,11 @@
     start = sep + 1;
   }
   // Characters a FAT name cannot hold become underscores, counting from behind the drive prefix.
+  // This cannot form a device name after the check in FatComponent, since none has an underscore.
   for (size_t i = prefix; i < out.size(); ++i)
     if (std::strchr(":;,=+\"[]<>| \t", out[i]) && out[i] != '\0') out[i] = '_';
-  // 8.3 names are never longer than the names they came from.
+  // 8.3 names are never longer than the names they came from, and masking a device name keeps the
+  // length, so the result fits the caller's buffer.
   std::memcpy(path, out.c_str(), out.size() + 1);
 }
 
@@ -383,7 +415,7 @@
 
 char* DOSFATNAME(char* path) {
   if (!path) return nullptr;
-  // Elsewhere than on FAT the name is left exactly as given.
+  // Elsewhere than on FAT the name is left exactly as given, device names included.
   if (OnFat(plat::NormalizePath(path))) hob::FatNameRewrite(path);
   return path;
 }
